When an imaginary unit stands between digits, the self-check reads a number the student never wrote. A forgotten plus sign turns 2+j5 into 2j5, which is taken as j25; 3+2j5 becomes 3+j25, and 1e-j5 becomes j0.00001. Such a cell is then marked right or wrong on the invented value, which misleads the student. These entries should be reported as unreadable, as the description of the accepted forms already promises. A unit before or after the digits, a bare unit, exponents and either order of the two parts must keep giving the values they give now.

The fault is in how `Term` handles the imaginary unit. It finds the first `j` or `i`, erases that character from the string, and converts whatever is left. Erasing joins the characters on the two sides of the unit, so the position of the unit is lost before anyone can ask whether it was a sensible one.

Take `2j5`, which is what remains of `2+j5` when the plus is forgotten. `SecondTermAt` finds no sign and returns `npos`, so `Rectangular` hands the whole text to `Term`. The unit is found at index 1 and erased, the string becomes `25`, the check for another unit passes, and the result is `Complex(0.0, 25.0)`. Nothing in that text says 25.

This matters because the self-check compares the value it gets with the program's own. If the expected value is 2+j5, the relative difference of j25 from it is about 3.7, so the student sees a wrong answer with a huge error instead of a hint that the cell could not be read. If the expected value happens to be j25, the same slip even counts as right. The contract of `ReadAnswer` says that a text in none of the accepted forms is `Unreadable`, and a unit between digits is in none of them.

The exponent rule opens a second way into the same fault. `SecondTermAt` skips a sign that follows `e` or `E`, which is correct for `1e-5`. For `1e-j5` it therefore sees a single term, and `Term` erases the `j` and converts `1e-5`, giving an imaginary part of 0.00001. The splitting rule itself is fine; the term reader has to notice that the unit sits inside the exponent.

The smallest remedy would be a test on the iterator before `term.erase(unit)`: the unit must be last, or first after an optional sign. That would work, but it would add one more condition to a function that already has a branch for no unit, a check for two units and two separate lines for a bare unit. I prefer to read the term in the order it is written: the sign, then a unit at either end, then the digits. The rule about position then follows from the reading itself.

So the term becomes a `std::string_view` that shrinks from its ends. A leading sign is taken off and remembered, then a unit is taken off the front or, failing that, off the back. If any unit is still inside the remaining text, the term is refused. That one check covers both `2j5`, where the unit is between digits, and `j4j`, where there are two units. The second case is refused today as well.

With the new lines, `2j5` loses neither its first nor its last character, because neither is a unit. The `j` is still inside, so the result is `std::nullopt`. For `3+2j5` the first term is 3 and the second is `+2j5`, which loses its plus and is refused for the same reason, where today the sum is 3+j25. For `1e-j5` the text is still one term, and the `j` inside it stops the reading before any conversion.

A bare unit needs its own treatment, because there are no digits to convert. Today the text `1` is appended to an empty string or to the sign. In the new reading an imaginary term with nothing left simply has magnitude 1.0, and the remembered sign is applied afterwards, so `j` gives 1 and `-j` gives −1. A lone `-` has no unit, so its empty remainder goes to `Decimal`, which returns `std::nullopt` for an empty text.

`Decimal` itself can take a view. It passes its argument straight to `StrToFloat`, which already accepts `std::string_view`, and a `std::string` argument still converts implicitly. This avoids building a string just to convert the digits of a term. The sign is applied to the converted number, which gives the same double as converting the signed text, including a negative zero.

The way the terms are split also deserves to change along with the reader. `SecondTermAt` returns a position, but `npos` means a single term and 0 means too many, so `Rectangular` must interpret two special values before it can cut anything. A function that cuts the first term off the view and leaves the rest needs neither: an empty rest after the first term means there was one term, and a non-empty rest after the second means there was a third. The boundary rule stays as it is, including the exception for `e` and `E`.

`Rectangular` also works out afterwards which half was imaginary, by scanning the two halves again with `std::any_of`, and it compares parts with 0.0 in `oneOfEach`. That comparison adds nothing once it is known that one half has a unit and the other does not, since `Term` always sets the other part to 0.0. If the reader returns the flag together with the value, a single comparison of the two flags is enough. It still refuses `1+2` and `j1+j2`, and it still accepts a zero in either part.

The accepted forms have to keep their exact values. `j-4` is cut into `j` and `-4` and gives −4 + j, and `4j-3` gives −3 + 4j. In `3e-2j` the minus belongs to the exponent, the unit comes off the back, and the imaginary part is 0.03. A single term is returned as it is and two terms are added with the same `operator+` as now, so even the sign of a zero part does not change.

Callers see only one difference: some texts that produced a value are now unreadable. `ReadAnswer` also reads the tolerance amount, in the self-check and in its window, and an ordinary real number takes the same path to `StrToFloat` as before. The polar form converts its magnitude and angle with `Decimal` directly, probably never through the term reader, so it should not be affected.

Tests should pin `2j5`, `3+2j5`, `2j5+3` and `1e-j5` as `Answer::Kind::Unreadable`, preferably also with blanks, since `2 j 5` is the more likely way to type it. Beside them I would keep value checks for `j`, `-j`, `j4`, `-4j`, `3e-2j` and `j-4`, and refusals for `1+2`, `j4j` and `1+j2+3`. The first group fixes the new behaviour, and the second shows that the stricter reading has not narrowed the forms a student may rightly use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/number_text.h"
@@ -31,7 +32,7 @@
   return compact;
 }
 
-std::optional<double> Decimal(const std::string& text) {
+std::optional<double> Decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   try {
     return StrToFloat(text);
@@ -52,46 +53,63 @@
 
 bool IsImaginaryUnit(char c) { return c == 'j' || c == 'i' || c == 'J' || c == 'I'; }
 
-// One signed term: a real number, or an imaginary one with its unit before
-// or after the digits ("j4", "-4j", "-j" alone for −1).
-std::optional<Complex> Term(std::string term) {
-  const auto unit = std::find_if(term.begin(), term.end(), IsImaginaryUnit);
-  if (unit == term.end()) {
-    const std::optional<double> re = Decimal(term);
-    return re ? std::optional<Complex>(Complex(*re, 0.0)) : std::nullopt;
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// One term of the rectangular form, and which part of the value it gives.
+struct SignedTerm {
+  Complex value;
+  bool imaginary = false;
+};
+
+// Reads one signed term: a real number, or an imaginary one with its unit
+// before or after the digits ("j4", "-4j", "-j" alone for −1). A unit inside
+// the number ("2j5", "1e-j5") makes it no term: the digits around it must
+// not be joined into a number the student never wrote.
+std::optional<SignedTerm> ReadTerm(std::string_view term) {
+  const bool negative = !term.empty() && term.front() == '-';
+  if (!term.empty() && IsSign(term.front())) term.remove_prefix(1);
+
+  SignedTerm read;
+  if (!term.empty() && IsImaginaryUnit(term.front())) {
+    term.remove_prefix(1);
+    read.imaginary = true;
+  } else if (!term.empty() && IsImaginaryUnit(term.back())) {
+    term.remove_suffix(1);
+    read.imaginary = true;
   }
-  term.erase(unit);
   if (std::any_of(term.begin(), term.end(), IsImaginaryUnit)) return std::nullopt;
-  if (term.empty() || term == "+") term += "1";
-  if (term == "-") term += "1";
-  const std::optional<double> im = Decimal(term);
-  return im ? std::optional<Complex>(Complex(0.0, *im)) : std::nullopt;
+
+  const bool bareUnit = read.imaginary && term.empty();
+  const std::optional<double> magnitude = bareUnit ? std::optional<double>(1.0) : Decimal(term);
+  if (!magnitude) return std::nullopt;
+  const double amount = negative ? -*magnitude : *magnitude;
+  read.value = read.imaginary ? Complex(0.0, amount) : Complex(amount, 0.0);
+  return read;
 }
 
-// Where the second term starts: a sign that neither opens the text nor
-// belongs to an exponent; npos for one term, and 0 when there are more than two.
-size_t SecondTermAt(const std::string& text) {
-  size_t at = std::string::npos;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if ((text[i] != '+' && text[i] != '-') || text[i - 1] == 'e' || text[i - 1] == 'E') continue;
-    if (at != std::string::npos) return 0;
-    at = i;
+// Cuts the first term off `text` and leaves the rest there. The term ends
+// before a sign that neither opens the text nor belongs to an exponent.
+std::string_view CutTerm(std::string_view& text) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (end == 0 || !IsSign(text[end])) continue;
+    if (text[end - 1] != 'e' && text[end - 1] != 'E') break;
   }
-  return at;
+  const std::string_view term = text.substr(0, end);
+  text.remove_prefix(end);
+  return term;
 }
 
-std::optional<Complex> Rectangular(const std::string& text) {
-  const size_t split = SecondTermAt(text);
-  if (split == 0) return std::nullopt;
-  if (split == std::string::npos) return Term(text);
-  const std::optional<Complex> first = Term(text.substr(0, split));
-  const std::optional<Complex> second = Term(text.substr(split));
-  if (!first || !second) return std::nullopt;
-  const bool oneOfEach = (first->im == 0.0 && second->re == 0.0) || (first->re == 0.0 && second->im == 0.0);
-  const bool firstImaginary = std::any_of(text.begin(), text.begin() + static_cast<long>(split), IsImaginaryUnit);
-  const bool secondImaginary = std::any_of(text.begin() + static_cast<long>(split), text.end(), IsImaginaryUnit);
-  if (!oneOfEach || firstImaginary == secondImaginary) return std::nullopt;
-  return *first + *second;
+// One term alone, or a real and an imaginary one in either order.
+std::optional<Complex> Rectangular(std::string_view text) {
+  const std::optional<SignedTerm> first = ReadTerm(CutTerm(text));
+  if (!first) return std::nullopt;
+  if (text.empty()) return first->value;
+  const std::optional<SignedTerm> second = ReadTerm(CutTerm(text));
+  // Anything left after the second term is a third one.
+  if (!second || !text.empty()) return std::nullopt;
+  if (first->imaginary == second->imaginary) return std::nullopt;
+  return first->value + second->value;
 }
 
 }  // namespace
